While the Ethernet cable is detached, the link's serial line is closed, yet a request to a node still runs through its transmissions and time-outs before reporting no answer. Such a request should report no answer at once, without transmitting. Broadcasts should behave as they do now.

`SendRequest` prepares the node's buffers, increments `ni.request` and goes on to the exchange without looking at `h->port`. The exchange makes up to `retries + 1` transmissions, and the link's interface gives each one its own time-out. `QVPSetParameter` with parameter 0 reports the cable state, and detaching probably shuts the serial line and leaves `h->port` null; a failed reopening should leave it null too. No node can answer then, so the whole wait is wasted. With a time-out of 500 ms and 2 retries, a request takes about 1500 ms to return `QVP_RC_NO_ANSWER`, which is 210. With the check in place, the same request returns 210 immediately.

I keep `QVP_RC_NO_ANSWER` instead of choosing a code such as `QVP_RC_BAD_PORT`, because callers already have to handle a node that does not answer, and a detached cable should look no different to them. The check belongs in `SendRequest`, since ordinary requests and checks should both pass through it. I put it after the buffer allocation, so `QVP_RC_NO_MEMORY` still takes precedence, and before `++ni.request`, because a request that sends nothing needs no serial number and no entry in the account of transmissions.

The early return must still set `ni.txStatus` to `QVP_STATUS_RESYNC`. The node may have been restarted while the cable was out, and the rule for an unanswered request is that the next one prefers a resync. The node's mutex is already held for the buffer setup, so this needs no further locking. Broadcasts to node 0 await nothing, so I exclude them and they continue on their present path.

Two effects are noticeable besides the speed. A logging callback no longer gets frames for these requests, which is right because nothing goes out. A caller that polls in a loop and relies on the time-out for its pace would now spin, so that still has to be checked. A test should detach the cable, expect 210 well within one time-out for a node and `QVP_OK` for a broadcast, then attach it again and expect a normal exchange.

@@ -3,6 +3,9 @@
 // link_port_slave.cpp.
 //
 // Master exchange, per request (SendRequest):
+//   when the port's line is closed (Ethernet cable detached) a request to a
+//   node ends at once with "no answer": nothing is sent or noted in the
+//   account, and the preferred bits are a resync. Otherwise:
 //   for each transmission (at most retries + 1):
 //     choose the bits (sequence, resync), build the frame, note it in the
 //     node's account of transmissions (QVPAnswerLedger) and send it;
@@ -344,6 +347,14 @@
             ni.rspMsgFromSlave = new (std::nothrow) QVPMessage;
         if (!ni.reqMsgToHost || !ni.rspMsgFromSlave)
             return QVP_RC_NO_MEMORY;
+        // Without an open line no node can answer: do not wait out the
+        // time-outs. The node may have restarted by the time the line is
+        // back, so the next request resynchronises, as after any silence.
+        // A broadcast awaits nothing and takes its usual way.
+        if (!h->port && txTo != 0) {
+            ni.txStatus = QVP_STATUS_RESYNC;
+            return QVP_RC_NO_ANSWER;
+        }
         ++ni.request;
     }
     uint8_t rc = QVP_RC_NO_ANSWER;
